The state machine tests record which hooks run and in what order, but not what the machine reports while a hook runs. A ChangeState that switched before calling the old state's OnExit would leave the same log, although a state that asks for the current or previous state inside a hook would get a different answer. The tests should pin down what Current and Previous report during exit and enter, including when a state moves on as soon as it is entered. They should also cover what Previous reports after the machine is left without a state, and starting again from there.

The rule under test has three steps: exit the old state, switch, enter the new one. Probe observes only two of them. Its OnEnter pushes "enter " plus its name and its OnExit pushes "exit " plus its name, so the log holds the order of the hooks and nothing about where the switch falls between them. The position of the switch matters to any state that queries its machine from inside a hook.

In the framework's StateMachine, ChangeState calls OnExit on the current state first, then moves current_ into previous_ and sets current_, and only then calls OnEnter. That behaviour is right and stays as it is. What is missing is a check that fails if somebody reorders those steps.

Take idle followed by walk. Today the probes log "enter idle", "exit idle", "enter walk". If ChangeState assigned both pointers before running the old state's OnExit, those three strings would be identical, and so would Current and Previous once the call has returned. With probes that also note the machine's answers, the correct order gives "exit idle, current idle, previous none" for the middle entry, while the reordered version would give "exit idle, current walk, previous idle". The comparison then fails at the entry that is wrong.

Probe already has an optional machine pointer, which it uses to move on through onEnterGoTo, so it is the natural source for this information. I route both hooks through one helper, Note, which builds the hook and name as now and appends the current and previous names only when machine is set. A second small helper, NameOf, turns a null state into "none", because both accessors may return null. Probes built without a machine keep their short entries, so expectations written for them stay valid, and the two helpers do not affect the brace initialisation that the tests rely on.

The alternative is to store Current and Previous in extra fields of Probe and check them one by one. That would lose the tie between an answer and the hook that received it as soon as a probe is entered and left in the same test, since later values would overwrite earlier ones. Keeping everything in one log entry preserves the sequence, and a failure message then shows the whole story.

The caught and killed case needs attention, because caught already carries a machine and its entries become longer. I give killed the machine as well, so that all three entries are complete. The expected log is "enter caught, current caught, previous none", then "exit caught, current caught, previous none", then "enter killed, current killed, previous caught". This is the most delicate sequence, since the inner ChangeState runs while the outer one is still inside OnEnter. The outer call should also return true, because it did change the state, even though the machine has moved past caught by the time it returns. I check that result too.

The change to null has a gap of its own. After ChangeState(nullptr) the test looks at Current and confirms that a repeated null change returns false, but these lines never ask for Previous. It should still be idle after the repeated call, because the early return happens before previous_ is touched. One more expectation at that point covers both the real change and the ignored one.

Starting again from no state deserves a separate test, because its result is easy to guess wrongly. Going from idle to null and back to idle must log just "enter idle" for the last step, as there is nothing to exit. Previous is then null and not idle, because it holds the state immediately before the last change, and at that moment there was none. Someone who expected Previous to remember the last real state could alter this without noticing, so the test says it outright.

The opening comment should state the timing as well, since the file now checks it: the exit runs while the machine still reports the old state, and the enter runs once it reports the new one. The work is confined to the tests, and every new expectation follows from the order of statements in ChangeState, so the cases should pass with the machine as it stands. No extra include is needed, because the helpers use only std::string and the existing log vector.

@@ -1,5 +1,6 @@
 // The one ChangeState rule of every state machine: exit the old state, switch, enter the
-// new one; a change to the current state does nothing.
+// new one; a change to the current state does nothing. The exit runs while the machine
+// still reports the old state, the enter once it reports the new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,21 @@
     Probe* onEnterGoTo = nullptr;  // a state that moves on as soon as it is entered
 
     void OnEnter() {
-        log->push_back("enter " + name);
+        Note("enter");
         if (onEnterGoTo) machine->ChangeState(onEnterGoTo);
     }
-    void OnExit() { log->push_back("exit " + name); }
+    void OnExit() { Note("exit"); }
+
+    // Logs the hook; a probe that knows its machine adds what the machine reports just then.
+    void Note(const std::string& hook) {
+        std::string line = hook + " " + name;
+        if (machine) {
+            line += ", current " + NameOf(machine->Current());
+            line += ", previous " + NameOf(machine->Previous());
+        }
+        log->push_back(line);
+    }
+    static std::string NameOf(const Probe* probe) { return probe ? probe->name : "none"; }
 };
 
 using Log = std::vector<std::string>;
@@ -41,6 +53,17 @@
     EXPECT_EQ(machine.Previous(), &idle);
     EXPECT_TRUE(machine.Is(&walk));
     EXPECT_FALSE(machine.Is(&idle));
+}
+
+TEST(StateMachineTests, TheExitSeesTheOldStateAndTheEnterTheNewOne) {
+    Log log;
+    StateMachine<Probe> machine;
+    Probe idle{"idle", &log, &machine}, walk{"walk", &log, &machine};
+    machine.ChangeState(&idle);
+    machine.ChangeState(&walk);
+    EXPECT_EQ(log, (Log{"enter idle, current idle, previous none",
+                        "exit idle, current idle, previous none",
+                        "enter walk, current walk, previous idle"}));
 }
 
 TEST(StateMachineTests, AChangeToTheCurrentStateRunsNothing) {
@@ -64,14 +87,30 @@
     EXPECT_EQ(log, (Log{"enter idle", "exit idle"}));
     EXPECT_EQ(machine.Current(), nullptr);
     EXPECT_FALSE(machine.ChangeState(nullptr));
+    EXPECT_EQ(machine.Previous(), &idle);  // the ignored change does not count as one
+}
+
+TEST(StateMachineTests, AMachineLeftWithoutAStateStartsAgain) {
+    Log log;
+    StateMachine<Probe> machine;
+    Probe idle{"idle", &log};
+    machine.ChangeState(&idle);
+    machine.ChangeState(nullptr);
+    log.clear();
+    EXPECT_TRUE(machine.ChangeState(&idle));
+    EXPECT_EQ(log, (Log{"enter idle"}));
+    EXPECT_EQ(machine.Current(), &idle);
+    EXPECT_EQ(machine.Previous(), nullptr);  // it comes from no state, not from idle
 }
 
 TEST(StateMachineTests, AStateThatMovesOnWhenEnteredLeavesTheMachineInTheLaterState) {
     Log log;
     StateMachine<Probe> machine;
-    Probe killed{"killed", &log}, caught{"caught", &log, &machine, &killed};
-    machine.ChangeState(&caught);
-    EXPECT_EQ(log, (Log{"enter caught", "exit caught", "enter killed"}));
+    Probe killed{"killed", &log, &machine}, caught{"caught", &log, &machine, &killed};
+    EXPECT_TRUE(machine.ChangeState(&caught));
+    EXPECT_EQ(log, (Log{"enter caught, current caught, previous none",
+                        "exit caught, current caught, previous none",
+                        "enter killed, current killed, previous caught"}));
     EXPECT_EQ(machine.Current(), &killed);
     EXPECT_EQ(machine.Previous(), &caught);
 }
